The template form places its captions and inputs with hand-written grid coordinates. Each caption and its input repeat the same row, and the first section's row and the two stretched sections appear as bare numbers. Moving or adding a row means correcting several of them together, and a missed one misplaces a widget silently. State the row layout once, remove the repetition, and keep the form looking exactly as it does.

Build places four kinds of captioned input: the name, the code, the class and the record sections. Each takes two addWidget calls, one for a new QLabel and one for the input, and both calls repeat the row while the input's column is the label's column plus one. That relation is never stated, only repeated. The literal 2 for the first section's row also appears in the section loop, in both setRowStretch calls and in the row of the button box. The 5 and 6 in the stretch calls mean the diagnosis and the treatment, which only the comment above them says. If a row were inserted above the sections, every 2 would have to change, and a forgotten one would still compile and put the stretch or the buttons on the wrong row.

I want two things: names for the rows and for the two growing sections, and one function that places a caption with its input. The function takes the caption's cell and derives the input's cell from it, so the two cannot drift apart. QFormLayout would pair captions with inputs by itself, but the name and the code share one row here, so it would change the form. A lambda inside Build would also work, but a function next to the row constants keeps the layout rules together, and it needs nothing from the dialog except the grid. I leave kColumns and kCaptions as two arrays, because joining them would reach into loading and saving, which have nothing to do with placement.

The sections differ from the other inputs in two ways: their edit spans three columns, and their caption is aligned to the top. Both become parameters with defaults, a span of one column and no alignment, which is what the name, code and class rows use now. Calling addWidget with spans of 1 and 1 gives the same cell as the overload without spans. The labels keep the dialog as their parent, because the grid is constructed on the dialog and its parentWidget returns it. The inputs are still created in the same order, so the default tab order does not move.

Take section 5, the diagnosis. Today its caption goes to row 2 + 5, which is row 7, column 0, its edit covers columns 1 to 3 of that row, and setRowStretch(2 + 5, 1) lets row 7 grow. With the names, kFirstSectionRow + kDiagnosis is again 7, and the edit's column is 0 + 1 with a span of 3. For the code, the caption stays at row 0, column 2, and the edit at row 0, column 3.

Since nothing visible should change, a test should pin the geometry. It can ask the dialog's QGridLayout through getItemPosition for the code edit, the class box and one section edit. It should also check that rowStretch is 1 for rows 7 and 8 and that the button box sits directly below the last section, across four columns.

@@ -38,6 +38,24 @@
 const char *const kCaptions[_DATA_ROW::kTexts] = {"主诉", "现病史", "既往史", "检查", "辅助检查",
                                                   "诊断", "治疗", "医嘱", "自定义", "医生备注"};
 
+// The form's grid: the name and the code share the first row, the class has the second, and
+// section i sits on row kFirstSectionRow + i.
+constexpr int kNameRow = 0;
+constexpr int kClassRow = 1;
+constexpr int kFirstSectionRow = 2;
+
+// The sections that grow with the form, as indexes into kColumns.
+constexpr int kDiagnosis = 5;
+constexpr int kTreatment = 6;
+
+// Puts a caption into the given cell and its field into the fieldColumns cells to the right of it.
+void AddField(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field, int fieldColumns = 1,
+              Qt::Alignment captionAlignment = Qt::Alignment())
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column, captionAlignment);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
+}
+
 } // namespace
 
 CDlg_Template::CDlg_Template(CTreatmentCache &cache, CTemplateRecord *row, const QString &parentId, QWidget *parent)
@@ -75,27 +93,21 @@
     m_spell = new QLineEdit(this);
     m_class = new QComboBox(this);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("模板名称"), this), 0, 0);
-    grid->addWidget(m_name, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("快捷码"), this), 0, 2);
-    grid->addWidget(m_spell, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("疾病大类"), this), 1, 0);
-    grid->addWidget(m_class, 1, 1);
-    // Rows 0 and 1 hold the name, the code and the class, so section i sits on row 2 + i; section
-    // 5, for example, is on row 7.
+    AddField(grid, kNameRow, 0, QStringLiteral("模板名称"), m_name);
+    AddField(grid, kNameRow, 2, QStringLiteral("快捷码"), m_spell);
+    AddField(grid, kClassRow, 0, QStringLiteral("疾病大类"), m_class);
     for (int i = 0; i < _DATA_ROW::kTexts; ++i) {
         m_sections[i] = new QPlainTextEdit(this);
         m_sections[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        grid->addWidget(new QLabel(QString::fromUtf8(kCaptions[i]), this), 2 + i, 0, Qt::AlignTop);
-        grid->addWidget(m_sections[i], 2 + i, 1, 1, 3);
+        AddField(grid, kFirstSectionRow + i, 0, QString::fromUtf8(kCaptions[i]), m_sections[i], 3, Qt::AlignTop);
     }
     // The diagnosis and the treatment take what the form grows by.
-    grid->setRowStretch(2 + 5, 1);
-    grid->setRowStretch(2 + 6, 1);
+    grid->setRowStretch(kFirstSectionRow + kDiagnosis, 1);
+    grid->setRowStretch(kFirstSectionRow + kTreatment, 1);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(QStringLiteral("保 存"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("取 消"), QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, 2 + _DATA_ROW::kTexts, 0, 1, 4);
+    grid->addWidget(buttons, kFirstSectionRow + _DATA_ROW::kTexts, 0, 1, 4);
 
     // Each entry carries the pointer to its cached term, which Save casts back to get the parent
     // id.
